The order balance grid's status hints are checked only for 1VAR and 3TOP, and no check shows that a call caption chosen by the profile reaches that grid. Extend the tests so that the grid's hint is pinned for every code in the status table, for both customer and representative, and for a changed 3ARA caption. Otherwise a wrong hint for another code would go unnoticed.

The test of siparisBakiyeDurumIpucu tries one representative call, with 1VAR, and two customer calls, with 3TOP and 1VAR. The header promises more than that: a representative always gets the pending text, and a customer gets the second-column hints. "Always" rests on a single code here. An implementation that fetched the pending text for 1VAR but returned a fixed text for some other code would still pass. The arayinizBasligi argument is in a similar position. These calls pass "Arayınız..", but neither 1VAR nor 3TOP uses it, so nothing shows that the function honours it.

I want to drive the function with the table kDurumlar, whose rows already carry an expected text for the second and third columns in v.yan. Since the header defines the customer's order balance hint as the second-column hint, v.yan is the right expectation and needs no new field. I could compare with the result of stokDurumYanIpucu instead, but then a fault shared by both functions would go unseen. A fixed text from the table catches it. I keep the existing 1VAR and 3TOP checks, because they use one counter across both sessions and a pending text of just "\r", which the table loop does not repeat.

Each row gets its own counter, starting at 0. The customer call comes first and must leave it at 0, then the representative call must raise it to 1. That order matters, because it separates a customer hint that asks the server from a representative hint that asks twice. For 3TOP the customer call gives an empty string and the representative call gives "Siparis Tarihi:01.02.2026 5 Adet\r". For 1VAR the customer gets "Stok Var" and the representative gets the same pending text. The 1VAR and 3TOP customer results match what is checked today, while the representative result for 3TOP is not checked today. A code outside the listed ones deserves the same treatment: the customer gets no hint, yet the representative still gets the pending text, because the header makes no exception for it.

The caption belongs in ProfileLegendCaptionIsTheCallHint, which already passes "Bizi arayın" for 3ARA to the main and side hints. With that caption, a customer in the order balance grid should read "Bizi arayın" too, and an empty callback is enough because a customer's hint never calls it. A representative with the same code and caption should still get the callback's "\r". Without this second check, a caption that displaced the pending text would pass, as the table loop only uses the default caption.

The rule functions stay as they are, and so does what the program displays. The expectations rest on the header's stated contract and on the table's side hints. If a row fails, SCOPED_TRACE names its code, and the counter messages say which session broke the rule about asking the server.

@@ -86,6 +86,13 @@
     EXPECT_EQ(stokDurumAnaIpucu(QStringLiteral("3ARA"), false, QStringLiteral("Bizi arayın"), {}),
               QStringLiteral("Bizi arayın"));
     EXPECT_EQ(stokDurumYanIpucu(QStringLiteral("3ARA"), QStringLiteral("Bizi arayın")), QStringLiteral("Bizi arayın"));
+    // The order balance grid shows a customer the same caption, but it never displaces a
+    // representative's pending text.
+    EXPECT_EQ(siparisBakiyeDurumIpucu(QStringLiteral("3ARA"), false, QStringLiteral("Bizi arayın"), {}),
+              QStringLiteral("Bizi arayın"));
+    EXPECT_EQ(siparisBakiyeDurumIpucu(QStringLiteral("3ARA"), true, QStringLiteral("Bizi arayın"),
+                                      [] { return QStringLiteral("\r"); }),
+              QStringLiteral("\r"));
 }
 
 TEST(StokDurumKurallari, OrderBalanceGridRepresentativeAlwaysGetsPendingText)
@@ -106,6 +113,27 @@
     EXPECT_EQ(siparisBakiyeDurumIpucu(QStringLiteral("1VAR"), false, QStringLiteral("Arayınız.."), bekleyen),
               QStringLiteral("Stok Var"));
     EXPECT_EQ(sorgu, 1);
+}
+
+TEST(StokDurumKurallari, OrderBalanceGridHintsForEveryCodeOfTheTable)
+{
+    // A customer reads the side-column hint of each code; a representative gets the pending text
+    // whatever the code is, even an empty or unlisted one.
+    for (const DurumVakasi& v : kDurumlar) {
+        SCOPED_TRACE(v.kod);
+        const QString kod = QString::fromUtf8(v.kod);
+        int sorgu = 0;
+        auto bekleyen = [&sorgu] {
+            ++sorgu;
+            return QStringLiteral("Siparis Tarihi:01.02.2026 5 Adet\r");
+        };
+        EXPECT_EQ(siparisBakiyeDurumIpucu(kod, false, QStringLiteral("Arayınız.."), bekleyen),
+                  QString::fromUtf8(v.yan));
+        EXPECT_EQ(sorgu, 0) << "a customer's hint never asks the server";
+        EXPECT_EQ(siparisBakiyeDurumIpucu(kod, true, QStringLiteral("Arayınız.."), bekleyen),
+                  QStringLiteral("Siparis Tarihi:01.02.2026 5 Adet\r"));
+        EXPECT_EQ(sorgu, 1) << "a representative's hint asks the server once";
+    }
 }
 
 TEST(StokDurumKurallari, PendingTextJoinsWithCarriageReturnAndBlankIsNotShown)
